A sprite skin that misses its refresh because memory is short for a moment is recorded as up to date. The sprite then draws without its skin until the next load version, even if memory is available again a moment later. Sprite_SkinsPrepare likewise counts its pass as finished when rows could not be refreshed or the table could not grow. A refresh that failed for lack of memory should be attempted again on the next read or prepare call. Sprites that have no usable skin should still settle after one refresh, as they do today.

Once it has the entry's row, Refresh has two steps that can run out of memory, and it listens to neither of them. TakeImported returns void and handles a failed CopySource exactly like a sprite with no matching skin: it empties the source and carries on. Bake returns void as well, and when one of its five mallocs fails it calls FreeBake and leaves. Refresh then stores the current stamp in every case, so the entry looks finished.

The stamp is the only thing that decides whether an entry is refreshed again, because Refresh returns at once when e->stamp == current. A momentary shortage therefore becomes a lasting answer of "no skin" that holds until the load version moves. View culling and sprite submission both ask Sprite_SkinBake for the bake, so they probably treat the sprite as a plain one for all that time.

Take a load version of 4, so that current is 5, and an imported skin whose bind_poses allocation fails in Bake. Under the present lines FreeBake runs, baked is 0 and the stamp becomes 5. The next Refresh compares 5 with 5 and returns the unbaked entry. Under the new lines Bake returns 0 and the stamp becomes -5. The next Refresh sees that -5 is not 5, runs Bake again, and stores 5 once the allocations succeed.

The two kinds of empty result have to stay apart. A missing sprite, a source without vertices, an unmatched name and an invalid skin are all final for this load version, and repeating the work would give the same answer each time. So TakeImported and Bake return 1 for those outcomes and 0 only when memory ran out. A plain sprite with no skin still gets the current stamp on its first refresh, which matters because most sprites are probably of that kind and should not repeat the name search on each read.

The simplest remedy would be to leave the stamp at 0 after any failure. That is right when the import itself failed, because no source exists yet and TakeImported has to run again. It is wrong when the source arrived and only the bake failed. Sprite_GetSkin hands out borrowed arrays from the entry, and another TakeImported would replace those arrays merely because somebody asked for the bake. Copying an unchanged source again is also wasted work at a moment when memory is short.

I therefore store the negated stamp when the source is in place and only the bake is owed. Since current is the load version plus one, and so positive, its negation can never be mistaken for a current entry, and the existing comparison with current keeps working as it is. It also carries the version: after a failed bake at -5, a move to load version 5 makes current 6, -5 no longer equals -6, and the imported source is read again as it should be. A separate field for the source's version would do the same job, but every place that resets the stamp to 0 would then have to reset that field too.

A source set by code never goes through TakeImported, so for it only the bake can fail inside Refresh. The set_by_code test comes first in the condition and keeps that source through every retry. FreeBake still runs before Bake, and on a retry it finds nothing left to free because the failed Bake has already cleaned up. The stamp is still published last with a release store, so a lock-free reader that sees the current value can trust the bake as before.

Sprite_SkinsPrepare needs its own correction, because it can return early without looking at any row. It ignores the result of GrowRows and clears changed after the loop whatever happened. Suppose the table has 64 rows, there are 200 sprites and the growth fails. The loop covers ids 1 to 63, changed becomes 0, and later calls with the same version and sprite count return immediately, so ids 64 to 199 are left for individual reads to pick up. With the new lines changed stays 1 and the next call makes another pass.

That repeated pass is cheap for the rows that succeeded, since Refresh returns on their current stamp. While the shortage lasts, each call attempts the unfinished rows again under the mutex, and so does each read of such a row. I accept that cost, because it ends as soon as the allocations succeed.

A test should make a chosen allocation fail, probably through a replaced malloc, once during the import and once during the bake. It should check that the first Sprite_SkinBake returns null and the second returns a complete bake. It should also check that arrays obtained from Sprite_GetSkin after a failed bake are still the entry's arrays after the retry, and that a sprite without a skin is searched for only once per load version.

@@ -29,7 +29,9 @@
 struct SkinEntry {
     // While set, TakeImported is skipped and the code-given source survives every load version.
     uint8_t set_by_code;
-    int32_t stamp;  // load version + 1 of the last refresh; 0 forces one
+    // Load version + 1 of the last refresh; 0 forces one. Negated while the source of that version
+    // is in place but its bake ran out of memory and is still owed.
+    int32_t stamp;
     // Becomes 1 only after Bake has allocated and filled every array.
     uint8_t baked;
     // The source, owned.
@@ -51,7 +53,7 @@
 
 // Rows are indexed directly by sprite id. The mutex serialises every writer, while readers of
 // current rows go lock-free. The prepared fields and `changed` let Sprite_SkinsPrepare skip a pass
-// when nothing moved.
+// when nothing moved and no row still waits for memory.
 struct SkinTable {
     SkinEntry* rows;
     int32_t capacity;
@@ -155,7 +157,8 @@
 // The imported source of a sprite not set by code: the first skin of its
 // texture named like the sprite ("" for the texture's own sprite, the slice
 // name for a slice). The first name match ends the search even when invalid.
-void TakeImported(App* app, SkinEntry* e, uint32_t id) {
+// Returns 0 only when the copy ran out of memory; having no skin is a 1.
+int TakeImported(App* app, SkinEntry* e, uint32_t id) {
     AssetDatabase* db = app->assets;
     const Sprite* sprite = Sprite_Get(app, id);
     const TextureEntry* t = sprite && sprite->texture != 0 && int64_t(sprite->texture) < db->texture_count
@@ -180,19 +183,20 @@
         // With bones, the imported weight rows must match the vertex count exactly; Skin_Validate
         // alone would accept more rows.
         int weights_fit = found->bone_count == 0 || found->weight_count == found->vertex_count;
-        if (weights_fit && Skin_Validate(&s, found->weight_count) && CopySource(e, &s)) return;
-    }
-    // When no skin matches, or the match is invalid, or copying fails, the source is emptied. Bake
-    // then finds zero vertices and leaves the entry unbaked.
+        if (weights_fit && Skin_Validate(&s, found->weight_count)) return CopySource(e, &s);
+    }
+    // When no skin matches, or the match is invalid, the source is emptied. Bake then finds zero
+    // vertices and leaves the entry unbaked.
     FreeSource(e);
-}
-
-// Leaves `baked` at 0 when the sprite is missing, the source is empty or any allocation fails. The
-// caller must already have freed the previous bake.
-void Bake(App* app, SkinEntry* e, uint32_t id) {
+    return 1;
+}
+
+// Leaves `baked` at 0 when the sprite is missing, the source is empty or any allocation fails, and
+// returns 0 only for the failed allocation. The caller must already have freed the previous bake.
+int Bake(App* app, SkinEntry* e, uint32_t id) {
     const Sprite* sprite = Sprite_Get(app, id);
     const Sprite* draw = Sprite_GetDraw(app, id);
-    if (!sprite || !draw || e->vertex_count <= 0) return;
+    if (!sprite || !draw || e->vertex_count <= 0) return 1;
     size_t n = size_t(e->vertex_count), bones = size_t(e->bone_count > 0 ? e->bone_count : 1);
     e->positions = static_cast<float*>(malloc(n * 3 * sizeof(float)));
     e->uvs = static_cast<float*>(malloc(n * 2 * sizeof(float)));
@@ -201,7 +205,7 @@
     e->inverse_bind_poses = static_cast<float*>(malloc(bones * 16 * sizeof(float)));
     if (!e->positions || !e->uvs || !e->normalized || !e->bind_poses || !e->inverse_bind_poses) {
         FreeBake(e);
-        return;
+        return 0;
     }
     float w = sprite->width, h = sprite->height;
     // The pivot is converted from a fraction to pixels. For example, pivot 0.5 on a 64-pixel width
@@ -294,9 +298,11 @@
     memcpy(k.bounds_min, lo, sizeof lo);
     memcpy(k.bounds_max, hi, sizeof hi);
     e->baked = 1;
-}
-
-// Brings one entry up to date; the caller holds the table's mutex.
+    return 1;
+}
+
+// Brings one entry up to date; the caller holds the table's mutex. When memory runs out the entry
+// is returned unbaked and its stamp stays short of current, so the next call tries again.
 SkinEntry* Refresh(App* app, SkinTable* table, uint32_t id) {
     AssetDatabase* db = app->assets;
     SkinEntry* e = EntryOf(db, table, id);
@@ -304,12 +310,14 @@
     int32_t current = CurrentStamp(db);
     if (e->stamp == current) return e;
     // An imported source is re-read on each load version; a code-set source is kept and only
-    // rebaked.
-    if (!e->set_by_code) TakeImported(app, e, id);
+    // rebaked. A negated stamp says this version's source is in place already, so a retried bake
+    // leaves the arrays lent by Sprite_GetSkin alone.
+    int sourced = e->set_by_code || e->stamp == -current || TakeImported(app, e, id);
     FreeBake(e);
-    Bake(app, e, id);
-    // Published last: lock-free readers trust the bake once they see the stamp.
-    __atomic_store_n(&e->stamp, current, __ATOMIC_RELEASE);
+    int32_t stamp = 0;
+    if (sourced) stamp = Bake(app, e, id) ? current : -current;
+    // Published last: lock-free readers trust the bake once they see the current stamp.
+    __atomic_store_n(&e->stamp, stamp, __ATOMIC_RELEASE);
     return e;
 }
 
@@ -375,11 +383,16 @@
     if (table->prepared_version == current && table->prepared_sprites == sprites && !table->changed) return;
     std::lock_guard lock(table->mutex);
     // Growing once up front avoids a realloc per id inside the loop.
-    if (sprites > 1) GrowRows(table, uint32_t(sprites - 1));
-    for (int32_t id = 1; id < sprites && id < table->capacity; id++) Refresh(app, table, uint32_t(id));
+    int complete = sprites <= 1 || GrowRows(table, uint32_t(sprites - 1));
+    for (int32_t id = 1; id < sprites && id < table->capacity; id++) {
+        const SkinEntry* e = Refresh(app, table, uint32_t(id));
+        if (!e || e->stamp != current) complete = 0;
+    }
     table->prepared_version = current;
     table->prepared_sprites = sprites;
-    table->changed = 0;
+    // A pass that ran out of memory leaves `changed` set, so the next call does not return early
+    // and retries the rows that are still owed.
+    table->changed = complete ? 0 : 1;
 }
 
 int Sprite_SetSkin(App* app, uint32_t sprite, const SpriteSkinSource* source) {
